A file:// URI that names another computer is treated as a local path, so quillet-thumbnailer can write a thumbnail of an unrelated local picture. It should refuse such an INPUT with exit status 1 and a message quoting it, and likewise an INPUT that yields no path. Empty, localhost and own-name hosts must keep working.

LocalPath looks for the first '/' after the scheme and builds the path from there. Whatever stands between the scheme and that slash is dropped without being examined. The comment there says the host part is empty or localhost for a local file, but nothing checks it. For "file://nas/photos/a.png" the present code returns "/photos/a.png". If a picture happens to exist at that local path, main goes on to thumbnail it, and the file manager shows the wrong image with no sign of an error.

The host therefore has to be compared before the path is decoded. Accepting only an empty host and localhost would be the smallest rule, but some programs put the machine's own name in a file URI, and those URIs work today. I therefore also accept the name that gethostname gives. Host names are case-insensitive, so I compare with strcasecmp. The match is on the whole name, so a URI with a qualified name is refused on a machine that knows itself only by its short name. I prefer that to guessing which domains are local.

LocalPath can already return an empty string, for instance for "file://", so an empty result is a natural way to say that there is no local file. main then needs its own check, because a message built from the empty path would not tell the user which argument was wrong. It prints the argument as given and returns 1 rather than 2, since the command line is well formed and only the picture is out of reach. "file://" and an empty INPUT take the same branch, and OUTPUT is not touched. WriteFileManagerThumbnail would probably have failed on an empty path anyway.

With the new check, "file://nas/photos/a.png" gives an empty path and exit status 1, unless the machine itself is called nas. "file://localhost/tmp/a.png" still gives "/tmp/a.png", and so does "file:///tmp/a.png". A test should pin down those three, "file://LOCALHOST/tmp/a.png", and a URI carrying the machine's own name. For the refused case it should use a foreign host whose path does exist locally, because a missing file would fail either way.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,8 +36,16 @@
     if (input.compare(0, scheme.size(), scheme) != 0)
         return input;
     std::string path;
-    // "file://host/path": the host part is empty or localhost for a local file.
+    // "file://host/path": the host part is empty, localhost or this computer's own name for a
+    // local file. Any other host is another computer, and the path comes back empty.
     const size_t start = input.find('/', scheme.size());
+    const std::string host = input.substr(scheme.size(), start - scheme.size());
+    // The last byte is never written, so the name always ends in a 0.
+    char own[256] = {};
+    if (gethostname(own, sizeof own - 1) != 0)
+        own[0] = '\0';
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0 && strcasecmp(host.c_str(), own) != 0)
+        return path;
     // With no '/' after the scheme, the loop starts at the end and the path comes back empty.
     for (size_t i = start == std::string::npos ? input.size() : start; i < input.size(); ++i) {
         const char c = input[i];
@@ -102,6 +112,11 @@
         return Usage("give one INPUT and one OUTPUT");
     const std::string input = LocalPath(argv[optind]);
     const std::string output = argv[optind + 1];
+    // The argument is named as it was given, since there is no path to name.
+    if (input.empty()) {
+        std::fprintf(stderr, "quillet-thumbnailer: %s: not a file on this computer\n", argv[optind]);
+        return 1;
+    }
     // size has already been held to 1..4096, so the cast keeps its value.
     const auto side = static_cast<uint32_t>(size);
     // An empty string means the thumbnail was written; anything else is the reason it was not.
